ScreenCapture::Resize loses detail when it shrinks a sprite to less than half its width or height. Each output pixel blends at most two neighbouring source pixels along an axis, so the pixels between those pairs have no effect on the result. Thin lines and small bright points in a captured screen can vanish or come out uneven. When an axis shrinks to less than half, every source pixel along it should count in proportion to the area it covers. Enlarging, and shrinking down to exactly half, should give the same pixels as today.

Resize is bilinear. For each output row it computes a source position fy from the pixel centres, takes the row y0 below it and the next row y1, and blends the two. Columns are probably handled in the same way with sx. This works while the scale is 2 or less, because neighbouring output rows then sit close enough together for their pairs to reach all the source rows. Beyond 2 the distance between positions grows while the reach stays at two rows, so some source rows are never read.

Shrinking 5 rows to 2 shows it. Here sy is 2.5, so fy is 0.75 for the first output row and 3.25 for the second. The first blends rows 0 and 1, the second blends rows 3 and 4, and row 2 is ignored. If a channel holds 0, 0, 200, 0, 0 down the column, both output rows are 0 and the line in the middle is gone. With 8 rows shrunk to 2, fy is 1.5 and 5.5, so rows 0, 3, 4 and 7 are skipped.

This matters because one caller reads the full screen and passes it to Resize with its own target resolution. Screen starts at 1080 by 1920, so a small target passes a scale of 2 easily. The scene includes a star field, and one-pixel stars are the kind of detail that disappears between sample pairs, or flickers when the picture is taken repeatedly while things move.

The remedy is area averaging for the axes that shrink beyond half. Each output pixel covers an interval of source pixels, and each source pixel contributes in proportion to the overlap. For 5 to 2 the weights are 0.4, 0.4, 0.2 for the first output row and 0.2, 0.4, 0.4 for the second, so the column above gives 40 and 40: the line is dimmer, but it is still there. With 8 rows to 2, a value of 200 in row 0 alone gives 0 today and 50 with the average over four rows.

I considered halving repeatedly with the existing bilinear code until the remaining scale is at most 2. It needs little code, but every pass rounds to 8 bits, and std::lround sends positive halves upwards, so a strong shrink would drift brighter. I also considered expressing both filters as weights in a single loop. That would change the floating-point arithmetic of the bilinear case and could move a value by one where it lies on a rounding boundary. Leaving the bilinear loop as it is avoids that for callers who shrink gently or enlarge.

The switch point at 2 is a natural one. At exactly 2 the bilinear position falls halfway between two rows, so it already gives their plain mean, which is also what area averaging gives. There is therefore no jump in the filter when the scale crosses 2. The condition is strict, so an exact halving, which the PNG test asks for with an even-sized picture, stays on the bilinear path. I write it as source size minus target size being greater than target size, because doubling a very large target could overflow an int.

The axes are decided separately. If only the height shrinks beyond half, ShrinkByArea keeps the width, and the bilinear pass then handles the width. Resize does this by calling itself on the averaged sprite. The second call cannot branch again: an averaged axis now has its target size, and the other axis was already within the limit. An axis that already has its target size is sampled exactly on pixel centres, so the bilinear pass does not blur it. The mixed case does round twice, which I accept for an 8-bit picture. The sprite's name is copied into the averaged sprite so that the final result still carries it.

CoverAxis computes the overlaps in int64_t, with source pixels measured as to units wide and output pixels as from units wide. The interval bounds are then exact: the last interval ends at the end of the source, and no index can step past it through rounding. Weights and sums are double, so a uniform area keeps its value even when one output pixel covers a great many source pixels.

Tests should pin down the 5 to 2 column with 40 in both rows, a uniform sprite that stays uniform under a strong shrink, and a sprite that shrinks strongly on one axis while it grows on the other, checking size and name. An exact halving should also be compared with the plain mean of each two by two block. The comment on row sampling needs to say why two rows suffice there, since that now depends on the averaging done before it.

@@ -2,12 +2,16 @@
  * Turns the drawn picture into a sprite or a PNG file, by one of two paths chosen at each call.
  * While the renderer draws every frame itself, pixels are read back from the framebuffer;
  * otherwise Offscreen draws the scene into a new sprite. A screenshot follows the same split, but
- * the first path puts the work off until the next drawing. Resize works on sprites alone.
+ * the first path puts the work off until the next drawing. Resize works on sprites alone: it is
+ * bilinear, after averaging by area along each axis that shrinks to less than half.
  */
 #include "platform/render/ScreenCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,52 @@
 #include "platform/render/Renderer.h"
 
 namespace vx::ScreenCapture {
+
+namespace {
+
+// The source pixels under one output pixel along one axis.
+struct Cover {
+    int first = 0;
+    std::vector<double> weights;  // from first on; they add up to 1
+};
+
+std::vector<Cover> CoverAxis(int from, int to) {
+    std::vector<Cover> covers(to);
+    for (int i = 0; i < to; ++i) {
+        // In units where a source pixel is `to` wide and an output pixel `from` wide, so that
+        // all bounds are whole numbers.
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        covers[i].first = static_cast<int>(begin / to);
+        for (int64_t p = begin / to; p * to < end; ++p) {
+            const int64_t part = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            covers[i].weights.push_back(static_cast<double>(part) / from);
+        }
+    }
+    return covers;
+}
+
+// Each output pixel is the mean of the source area it covers. Neither side may grow.
+Sprite ShrinkByArea(const Sprite& src, int width, int height) {
+    Sprite out{src.name, width, height, {}};
+    out.pixels.reserve(static_cast<size_t>(width) * height * 4);
+    const std::vector<Cover> columns = CoverAxis(src.width, width);
+    for (const Cover& row : CoverAxis(src.height, height)) {
+        for (const Cover& column : columns) {
+            double sum[4] = {};
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                size_t at = ((row.first + j) * src.width + column.first) * 4;
+                for (double weight : column.weights)
+                    for (double& channel : sum)
+                        channel += src.pixels[at++] * weight * row.weights[j];
+            }
+            for (double channel : sum)
+                out.pixels.push_back(static_cast<uint8_t>(std::lround(channel)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SpritePtr ReadScreen(std::string* error) {
     if (Renderer::IsAutoRendering()) return Renderer::ReadPixels();
@@ -46,6 +96,14 @@
     // An empty size on either side gives a sprite with just the name set, and keeps the scale
     // divisions below from dividing by zero.
     if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return out;
+    // Below half size the bilinear samples would skip source pixels, so such an axis is averaged
+    // to its final size first. At exactly half both ways give the same mean.
+    const bool averageX = src.width - width > width, averageY = src.height - height > height;
+    if (averageX || averageY) {
+        return Resize(ShrinkByArea(src, averageX ? width : src.width,
+                                   averageY ? height : src.height),
+                      width, height);
+    }
     out->width = width;
     out->height = height;
     out->pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -53,8 +111,8 @@
                 sy = static_cast<float>(src.height) / height;
     for (int y = 0; y < height; ++y) {
         // Maps pixel centres to pixel centres: shrinking 4 rows to 2 gives 0.5 and 2.5, so each
-        // output row averages two source rows. The clamp to 0 keeps the first rows from reading
-        // above the image.
+        // output row averages two source rows. Two are enough, as a stronger shrink has been
+        // averaged before. The clamp to 0 keeps the first rows from reading above the image.
         float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
         int y0 = std::min(static_cast<int>(fy), src.height - 1),
             y1 = std::min(y0 + 1, src.height - 1);
